When a movie's note schedule contains several mistakes, `readNoteSchedule` reports just the first. Whoever prepares the data has to fix one value and read again to learn about the next.

One reading should report the first mistake in each note step, and one for each of the other schedule values. The errors should be on separate lines in reading order, each with its JSON path. A mistake in one place should not cause complaints about correct values elsewhere. A schedule with a single mistake should give the same text as today, and valid schedules should read as before.

`readNoteSchedule` calls `readSchedule` inside one `try` block. Each complaint, whether from the shared `JsonNode` reader or from the schedule's own checks, is a thrown `JsonError`. The first throw therefore unwinds the whole reading, and the `catch` copies that one message into `error`. The schedule has five independent values, `noteSteps`, `unarmedNotes`, `scoreIncrement`, `endStep` and `exitStep`, and a mistake in the first hides everything in the other four.

Take note steps 4, 4 and 12, an `unarmedNotes` list holding 0, a string for `scoreIncrement`, an `endStep` of 12 and an `exitStep` of 20. Today the text names only `/noteSchedule/noteSteps/1/step`, because the second 4 is below the required 5. The other three mistakes appear one at a time over three further readings. With the new behaviour, one reading gives four lines: that same step error, then errors at `/noteSchedule/unarmedNotes/0`, `/noteSchedule/scoreIncrement` and `/noteSchedule/endStep`. The exit step of 20 is after 12, so it draws no complaint.

The least invasive way is to keep `JsonError` as the signal and catch it closer to where it arises. A small helper, `collectErrors`, runs one part of the reading, and if that part throws a `JsonError`, it appends the message to a string on its own line. The alternative is to turn every check into a function that returns a status. That would mean working around `fail`, `required` and `expectObject`, which all throw, and it would give up the path that `fail` puts in front of each message.

The granularity needs a decision. I collect one error per note step and one for each of the other four keys. Within one note step, or within the `unarmedNotes` list, the first wrong value still ends that part. Collecting every bad element of every inner list would need another level of nesting. It could also produce a very long text when a whole list has the wrong type, and that is really one mistake made many times.

Objects with the wrong shape stay a single error too. If `expectObject` refuses the document or the `noteSchedule` object, the exception leaves `readSchedule` and reaches the collecting call in `readNoteSchedule`, so the text is that one message. I don't want to read on there. A misspelt key would otherwise be reported twice, once as unknown and once as missing, and a value that is not an object would fail again at every lookup.

The harder part is avoiding errors that merely follow from another one. The present lambda only moves `earliest` forward after a step has been read successfully. If I kept that and simply carried on, steps 4, 50, 12 and 16 would give an error for 12, which is right, and another for 16, which is already in order after 12. Today only index 2 is reported, and the new text should be exactly that one line.

So the bound has to move even when a step fails. I pass the previous step number into `readNoteStep` by reference and update it as soon as the number has been read, before the order check can throw. In that example 12 fails against 50, then 16 passes against 12, and an end step of 20 passes against 16. The same update helps a step whose number is fine but whose `notes` are wrong, since the next step is still compared with the right number. If the number itself can't be read, the previous value simply stays.

There is a lower limit to respect. No note step may come before `kFirstNoteStepAllowed`, which is 4, so the previous value starts at 3 and never drops below it. Steps 1, 2 and 5 then give errors for both 1 and 2, and 5 passes. Without that floor, 2 would be accepted because it is greater than 1.

Keeping the previous step instead of the next allowed one also removes a signed overflow. Today a step of 2147483647 passes its range check, and `earliest` is then computed as that value plus one, which an `int` cannot hold. Comparing with `<=` against the previous step needs no addition. The next step is then refused, and so is any end step when that number is the last note step, because neither can be greater than that number.

The end step check uses `noteSteps.back()` today, which relies on an empty list having already stopped the reading. That no longer holds once reading continues past a missing or empty list. The previous step number is the right replacement: for a valid list it equals the last note step, and when no step could be read it is 3. An end step of 20 then passes quietly, while 3 or less is still refused, correctly, since every note step must be at least 4. The exit step needs no special case, because an unreadable end step leaves `endStep` at its default of 0. That refuses only an exit step of 0, which no end step could come before.

For callers, the visible difference is that `error` may now contain line breaks. The order of reading is unchanged, so the first line is the message that today's code gives for the same data, apart from the overflow case. `error` is still untouched on success, and exceptions other than `JsonError` still pass through. The tap-along root reads its schedule through this function, and a fuzz test writes a schedule back and reads it again; valid data gives both the same result as now. If the root shows the text on one line somewhere, that display is worth checking.

Tests should pin the four-error example with its exact order of paths, and the steps 4, 50, 12, 16 example as exactly one line. I would also cover an empty `noteSteps` together with a bad `scoreIncrement`, expecting two lines and no complaint about a sound end step. A step of 2147483647 followed by 5 should be refused at the second step. Finally, an unknown key inside `noteSchedule` beside another mistake should still give just the key error.

@@ -1,13 +1,15 @@
 /*
  * Turns a root symbol's JSON data into a checked note schedule, and a schedule back into that
- * JSON. Reading goes top down, and the first wrong value ends it with an error that
- * readNoteSchedule hands back as text. A schedule that is returned has at least one note step, and
+ * JSON. Reading goes top down and carries on past a wrong part, so readNoteSchedule can hand back
+ * several errors, one to a line. A schedule that is returned has at least one note step, and
  * its steps rise strictly through the end step to the exit step. Code that plays it can rely on
  * that order.
  */
 #include "note_schedule.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/json_reader.h"
 #include "runtime/number_text.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one part of the reading. A JsonError ends that part only, and its text is added to `errors`
+// on a line of its own, so the parts after it are still read.
+template <class F>
+void collectErrors(std::string& errors, F&& part) {
+    try {
+        part();
+    } catch (const JsonError& e) {
+        if (!errors.empty()) errors += '\n';
+        errors += e.what();
+    }
+}
 
 // The schedule's own words for a bad number or name, on top of the shared reader.
 int wholeNumberFrom(const JsonNode& node, long long low) {
@@ -40,12 +54,15 @@
     return name;
 }
 
-NoteStep readNoteStep(const JsonNode& node, int earliest) {
+NoteStep readNoteStep(const JsonNode& node, int& previous) {
     node.expectObject({"step", "notes"});
     NoteStep entry;
     JsonNode step = node.required("step");
     entry.step = wholeNumberFrom(step, 0);
-    if (entry.step < earliest)
+    // A step that fails still becomes the one that the next is compared with, so a single slip in
+    // the order gives a single error. A step below the first one allowed doesn't lower the bound.
+    const int before = std::exchange(previous, std::max(entry.step, kFirstNoteStepAllowed - 1));
+    if (entry.step <= before)
         step.fail("note steps go up from step " + std::to_string(kFirstNoteStepAllowed) + ", each after the one before");
     JsonNode notes = node.required("notes");
     if (notes.arraySize() == 0) notes.fail("a note step arms at least one tap note");
@@ -53,31 +70,36 @@
     return entry;
 }
 
-NoteSchedule readSchedule(const JsonNode& data) {
+NoteSchedule readSchedule(const JsonNode& data, std::string& errors) {
     data.expectObject({"noteSchedule"});
     JsonNode node = data.required("noteSchedule");
     node.expectObject({"noteSteps", "unarmedNotes", "scoreIncrement", "endStep", "exitStep"});
     NoteSchedule schedule;
-    JsonNode steps = node.required("noteSteps");
-    if (steps.arraySize() == 0) steps.fail("a schedule has at least one note step");
-    int earliest = kFirstNoteStepAllowed;
-    steps.eachElement([&](const JsonNode& step) {
-        schedule.noteSteps.push_back(readNoteStep(step, earliest));
-        // The next step must be at least one higher, which rules out duplicates as well as wrong
-        // order. After step 4 the least allowed is 5, so a second step 4 fails.
-        earliest = schedule.noteSteps.back().step + 1;
+    int previous = kFirstNoteStepAllowed - 1;
+    collectErrors(errors, [&] {
+        JsonNode steps = node.required("noteSteps");
+        if (steps.arraySize() == 0) steps.fail("a schedule has at least one note step");
+        steps.eachElement([&](const JsonNode& step) {
+            collectErrors(errors, [&] { schedule.noteSteps.push_back(readNoteStep(step, previous)); });
+        });
     });
-    JsonNode unarmed = node.required("unarmedNotes");
-    unarmed.eachElement([&](const JsonNode& note) { schedule.unarmedNotes.push_back(wholeNumberFrom(note, 1)); });
-    schedule.scoreIncrement = finiteNumber(node.required("scoreIncrement"));
-    JsonNode end = node.required("endStep");
-    schedule.endStep = wholeNumberFrom(end, 0);
-    // back() is valid here because an empty step list has already failed. With a last note step of
-    // 40, an end step of 40 fails and 41 passes; the exit step must then be at least 42.
-    if (schedule.endStep <= schedule.noteSteps.back().step) end.fail("the end step comes after the last note step");
-    JsonNode exit = node.required("exitStep");
-    schedule.exitStep = wholeNumberFrom(exit, 0);
-    if (schedule.exitStep <= schedule.endStep) exit.fail("the exit step comes after the end step");
+    collectErrors(errors, [&] {
+        JsonNode unarmed = node.required("unarmedNotes");
+        unarmed.eachElement([&](const JsonNode& note) { schedule.unarmedNotes.push_back(wholeNumberFrom(note, 1)); });
+    });
+    collectErrors(errors, [&] { schedule.scoreIncrement = finiteNumber(node.required("scoreIncrement")); });
+    collectErrors(errors, [&] {
+        JsonNode end = node.required("endStep");
+        schedule.endStep = wholeNumberFrom(end, 0);
+        // `previous` holds the last note step by now. With a last note step of 40, an end step of
+        // 40 fails and 41 passes; the exit step must then be at least 42.
+        if (schedule.endStep <= previous) end.fail("the end step comes after the last note step");
+    });
+    collectErrors(errors, [&] {
+        JsonNode exit = node.required("exitStep");
+        schedule.exitStep = wholeNumberFrom(exit, 0);
+        if (schedule.exitStep <= schedule.endStep) exit.fail("the exit step comes after the end step");
+    });
     return schedule;
 }
 
@@ -86,12 +108,12 @@
 // Leaves `error` untouched on success, so a caller can start with an empty string and test it
 // afterwards. Exceptions other than JsonError pass through.
 std::optional<NoteSchedule> readNoteSchedule(const json& data, std::string& error) {
-    try {
-        return readSchedule(JsonNode(&data));
-    } catch (const JsonError& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    std::string errors;
+    NoteSchedule schedule;
+    collectErrors(errors, [&] { schedule = readSchedule(JsonNode(&data), errors); });
+    if (errors.empty()) return schedule;
+    error = std::move(errors);
+    return std::nullopt;
 }
 
 nlohmann::ordered_json noteScheduleData(const NoteSchedule& schedule) {
